While an athlete export waits for the database to sort or read past rows, nothing is reported, so a long export can look frozen. Have the export repeat its last progress count during such quiet stretches, leaving the count per written athlete as it is.

In the present code, the export's only progress call near the row loop is WorkProgress::report(++done, chosen), made after lines.add(q) has handled an athlete. The statement is a SELECT * with ORDER BY 団体番号, SeqNo, so SQLite probably has to sort the whole selection before it gives the first row, and nothing is told during that time. A second quiet stretch follows from KeysLookedUpAtMost: with more than 1000 keys, the keyed rows are matched while the rows are read, so a long run of rows that match no key passes without a count.

EngineProgress fits this because it listens to SQLite's own step count on the connection and calls its listener a few times a second from inside a statement. That covers the sort, which a call placed in the row loop cannot reach, as well as the rows read past. The listener must not use the connection, and WorkProgress::again only repeats the last count, so it should be safe there. I don't want to add a separate counting query, because it would cost another pass and would still leave the sort silent.

When athletes are written quickly, repeating a count that has just been reported is pointless. I therefore keep a QElapsedTimer that restarts at every report and every repeat, and the listener stays silent until 250 ms have passed. Suppose the sort takes three seconds and the engine calls the listener every 100 ms. Today nothing is told in those three seconds. With the timer, the calls at 100 and 200 ms do nothing, the call at 300 ms repeats the last count, and the pattern goes on until the first row. An export of three athletes that ends within 250 ms still tells just 1, 2 and 3.

The timer has to be declared before the meter, since the listener refers to it, and the meter before the DirectQuery, so that it is listening when the first row is fetched and outlives the statement. Neither object touches the rows or the lines, so the file's bytes stay the same. A test should pin down that a small export reports one count per athlete, in order. The repeats depend on timing, so they are better checked with a large selection than with exact counts.

@@ -32,6 +32,9 @@
 // here while the rows are read, which keeps the statement from holding a table of
 // every key.
 constexpr qsizetype KeysLookedUpAtMost = 1000;
+// While no athlete is counted for this many milliseconds, an export tells its last
+// count again.
+constexpr qint64 QuietMsecs = 250;
 
 using Column = ExchangeRowLines::Column;
 using Item = ExchangeRowLines::Item;
@@ -292,6 +295,17 @@
     try {
         const MDBManager::Where w = MDBManager::DBMMakeWhere_Swimmer(criteria);
         Db db(DbFile::Main);
+        // The engine may sort every selected athlete before it gives the first row,
+        // and rows of no key are passed over uncounted: the last count is told again
+        // meanwhile, but not right after a count just told.
+        QElapsedTimer sinceTold;
+        sinceTold.start();
+        const EngineProgress meter(db, [&sinceTold](int) {
+            if (sinceTold.elapsed() < QuietMsecs)
+                return;
+            WorkProgress::again();
+            sinceTold.restart();
+        });
         DirectQuery q(db, QStringLiteral("SELECT * FROM 競技者情報 ") + w.clause + QStringLiteral(" ORDER BY 団体番号, SeqNo"));
         q.bindAll(w.values);
         lines.findColumns(q);
@@ -307,6 +321,7 @@
             }
             lines.add(q);
             WorkProgress::report(++done, chosen);
+            sinceTold.restart();
         }
         return lines.finish();
     } catch (const AppError& e) {
